LoadSettings mixes the rules of the settings with the work of applying them. Top and Left are placed by two nearly identical stretches of arithmetic, the rule that 0 means "not set" is split between two distant blocks, and the size limits sit inline between them. A key that is looked up but missing from kLoadOrder also silently gets its default. Please restructure the loader so that each of these rules is stated once and such a missing key shows at the first load. Loaded values, defaults, limits and the order of reading must stay exactly as they are.

LoadSettings is hard to change safely because rules and assignments are interleaved. It converts five numbers into locals, replaces their zeros some lines later, limits the size inline, and then places the window with one block for Top and another for Left. Each piece is correct today. The problem is that one rule is spread over several places, so a change to it can easily be made in one place and missed in another.

The "not set" rule shows this most plainly. The text for IntTim becomes intTim through Or with a fallback of 0, and only further down does `intTim != 0 ? intTim : 1000` supply the default. The same pair of steps exists for MemClnSZ, AtClnMemUse, AtClnMinIntTim and 0PinPos. The comment that explains the rule sits at the first step, while the defaults it speaks of sit at the second. I want one helper, NonZeroOr, that takes the optional from the conversion and the default, so that each field needs a single assignment.

AtClnMem must stay out of that helper. A stored 0 is a legitimate value there, and it already goes through plain Or with 0. Since it sits in the middle of the other assignments, the comment above the group has to say that it is the exception; otherwise somebody will later "tidy" it into line with its neighbours.

TopMost and FormFix follow a different rule: an empty text gives the default, while a text that is not a boolean gives false. For TopMost the difference matters, because a missing key means true and a garbled one means false. ByteOr already expresses the same distinction for the byte fields, so a BoolOr beside it is the natural form. Merging all the helpers into one would blur the difference between "empty" and "zero", so I keep them apart.

The placement is the larger duplication. Both axes compute the window's extent, the screen's extent and the two desktop edges in twips. Both centre the window when the text is empty, and both pull it back from the far edge with the same expression. They differ in one condition only. Top is compared with the desktop's upper edge directly, while Left is compared after the window's width has been added, so a window may hang partly over the left edge but may not lie wholly beyond it.

That difference is deliberate, as the existing comments show, so the shared code has to name it and not hide it. I use a small enum, StartEdge, with kHeld for the vertical axis and kPassable for the horizontal one. A bool parameter would also work, but a bare true or false at the call would tell the reader nothing about which edge behaves in which way.

The four per-axis quantities go into an Axis struct, filled by MakeAxis from the twips per pixel, the screen's pixels and the two desktop edges. With them gathered there, PlaceOnAxis takes only the text, the size, the axis and the edge rule. I keep the arithmetic in double and in the same order as now: the extents are multiplied first, the halves are taken from their difference, and rounding to even happens last. Reordering could shift a result by one twip.

Two inputs show that nothing moves. Take 15 twips per pixel, Size 95 and a desktop that starts at 0, so the window measures 1425 twips. A stored Left of -50 is -750 twips, and its right edge is at 675, which is not below 0, so the present code keeps -750. PlaceOnAxis with kPassable compares the same 675 and also returns -750. A stored Left of -100 ends at -75 and becomes 0 in both versions. For Top, a stored -50 is itself below 0, so both versions return 0.

The default position behaves the same way. With a screen height of 1080 pixels and an empty Top, the difference is 16200 - 1425, half of it is 7387.5, and RoundHalfEven makes that 7388. At the far side, a stored Left of 1900 on a desktop 1920 pixels wide is 28500 twips. The window would end at 29925, beyond 28800, so it is moved to 27375 before and after.

The size limits become WindowSize. Today the code compares the size with the width and the height as floats and then picks the smaller of the two. "Above either dimension" is the same condition as "above the smaller one", so std::min of the size and the shorter side gives the same answer without the floats. The lower limit of 30 is still applied last, so 1200 on a 1920 x 1080 screen gives 1080, and an unreadable text, read as 0, gives 30. An empty text returns 95 at once and skips both limits, as it does now. This needs the standard algorithm header.

Turning the size into a function result also improves the dependency between the values. Both placements need the final size, and at present only a comment protects that order. Once PlaceOnAxis takes the size as a parameter, the need is visible at each call. The calls still have to follow the assignment to Size, so I keep a short comment there.

The silent lookup is a separate trap with the same root, since the keys exist both as a list and as literals. The text lambda uses `texts[key]`, and operator[] on a map inserts an empty string for a key it does not hold. A setting added to the loader but not to kLoadOrder would therefore always take its default, whatever the file says. With `texts.at(key)`, that mistake throws std::out_of_range. LoadSettings looks its keys up on every load, so the first load exposes it. I considered deriving the list from the lookups, but kLoadOrder is declared in the header and fixes the order of reading, so it should stay as it is.

For callers there should be nothing to notice. The signature stays, the keys are still read once each in the order of kLoadOrder, and the gauge still passes its first clean size as the default for MemClnSZ. Every key that the loader looks up today has to be in kLoadOrder for the stricter lookup to be harmless, and all 23 of them are. The comment above that list describes the silent default, so it has to be rewritten together with the lookup.

Tests for the loader should pin the cases where a merged rule could go wrong. These are a Left that hangs partly over the left edge against a Top that may not pass the upper one, a position beyond the far edge on each axis, and different twips per pixel for X and Y, so that swapped axes would fail. A stored 0 for IntTim should give 1000 while a stored 0 for AtClnMem stays 0, and a garbled TopMost should give false while a missing one gives true. The existing settings tests probably cover several of these already, and they should pass without modification.

@@ -5,9 +5,13 @@
  * loader multiplies by the screen's twips per pixel and the writer is handed pixel values. Saving
  * turns the record into key and text pairs, and falls back to the user's folder when the current
  * file cannot be written.
+ *
+ * The rules for zero and unreadable texts, the size limits and the placing along one axis are
+ * helpers in the unnamed namespace; LoadSettings says which key follows which of them.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -21,8 +25,9 @@
 
 using platform::RoundHalfEven;
 
-// A key left out of this list is not read from the file: its text would stay empty and its field
-// would get the default. SettingsLines needs the same keys, though in its own order.
+// Every key that LoadSettings looks up must stand in this list. Looking up any other key throws
+// std::out_of_range, so a forgotten one shows at the first load. SettingsLines needs the same
+// keys, though in its own order.
 const std::vector<std::string> kLoadOrder = {
     "Grad",        "TopMost",    "FormFix",        "Size",          "Color",
     "PinColor",    "FontName",   "FontSize",       "FontColor",     "FontColor1",
@@ -38,6 +43,13 @@
   return value ? *value : fallback;
 }
 
+// For the numbers where 0 stands for "not set": a missing, unreadable or stored 0 gives the
+// default.
+template <typename T>
+T NonZeroOr(std::optional<T> value, T whenNotSet) {
+  return value && *value != 0 ? *value : whenNotSet;
+}
+
 // Empty and unreadable texts differ: an empty one gives the caller's default, an unreadable one
 // gives 0. So a missing PinColor is 255, but a garbled one is 0. Negative numbers are valid, as -1
 // becomes 0xFFFFFFFF.
@@ -48,6 +60,11 @@
 
 std::uint8_t ByteOr(const std::string& text, std::uint8_t whenEmpty) {
   return text.empty() ? whenEmpty : Or<std::uint8_t>(platform::ToByte(text), 0);
+}
+
+// As with the bytes, only an empty text gives the default; one that is no boolean gives false.
+bool BoolOr(const std::string& text, bool whenEmpty) {
+  return text.empty() ? whenEmpty : Or(platform::ToBool(text), false);
 }
 
 // A position in the file (pixels) to twips; one that does not fit 32 bits fails and stays 0.
@@ -65,35 +82,76 @@
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
+// The side of the square window, in pixels.
+std::int16_t WindowSize(const std::string& text, const platform::ScreenInfo& screen) {
+  if (text.empty()) return 95;
+  const int size = Or<std::int16_t>(platform::ToInt16(text), 0);
+  const int shorterSide = std::min(screen.widthPixels, screen.heightPixels);
+  // A size above either screen dimension shrinks to the smaller one: 1200 on a 1920 x 1080
+  // screen becomes 1080. The lower limit comes afterwards, so an unreadable size, read as 0,
+  // ends as 30.
+  return static_cast<std::int16_t>(std::max(std::min(size, shorterSide), 30));
+}
+
+// The screen and the desktop along one axis; the lengths and edges are in twips.
+struct Axis {
+  double twipsPerPixel;
+  double screenLength;
+  double desktopStart;  // the upper or the left edge
+  double desktopEnd;    // the lower or the right edge
+};
+
+Axis MakeAxis(double twipsPerPixel, int screenPixels, int startPixels, int endPixels) {
+  return {twipsPerPixel, screenPixels * twipsPerPixel, startPixels * twipsPerPixel,
+          endPixels * twipsPerPixel};
+}
+
+// Whether the window may lie partly beyond the desktop's start. Wholly beyond it is never allowed.
+enum class StartEdge { kHeld, kPassable };
+
+// The window's position along one axis, in twips: centred on the screen when the file has none,
+// otherwise the stored one, moved inside the desktop where needed. With 15 twips per pixel, a
+// height of 1080 and Size 95, the centred Top is (16200 - 1425) / 2 = 7387.5, rounded to 7388.
+std::int32_t PlaceOnAxis(const std::string& text, std::int16_t size, const Axis& axis,
+                         StartEdge startEdge) {
+  const double length = size * axis.twipsPerPixel;
+  if (text.empty())
+    return static_cast<std::int32_t>(RoundHalfEven((axis.screenLength - length) / 2));
+
+  const std::int32_t position = PixelsToTwips(text, axis.twipsPerPixel);
+  const double end = position + length;
+  // The part of the window that must not lie before the desktop's start. With Size 95, 15 twips
+  // per pixel and a desktop starting at 0, a passable edge keeps a stored -50, since -750 + 1425
+  // is still inside; -100 gives -75 and is moved to 0. A held edge moves both to 0.
+  const double innermost = startEdge == StartEdge::kHeld ? position : end;
+  if (innermost < axis.desktopStart)
+    return static_cast<std::int32_t>(RoundHalfEven(axis.desktopStart));
+  if (end > axis.desktopEnd)
+    return static_cast<std::int32_t>(RoundHalfEven(axis.desktopEnd - length));
+  return position;
+}
+
 }  // namespace
 
 Settings LoadSettings(const SettingsSource& source, const platform::ScreenInfo& screen,
                       const platform::Rect& desktop, std::int32_t firstCleanSize) {
   std::map<std::string, std::string> texts;
   for (const auto& key : kLoadOrder) texts[key] = source.read(key);
-  auto text = [&](const char* key) -> const std::string& { return texts[key]; };
-
-  // For the numbers below except AtClnMem, 0 stands for "not set": a missing, unreadable or stored
-  // 0 is replaced by the default, so an IntTim of 0 becomes 1000. A ZeroPinPos of 0 therefore
-  // cannot be kept across a save and a load.
-  const std::int32_t intTim = Or(platform::ToInt32(text("IntTim")), 0);
-  const std::int32_t memClnSZ = Or(platform::ToInt32(text("MemClnSZ")), 0);
-  const std::int16_t atClnMemUse = Or<std::int16_t>(platform::ToInt16(text("AtClnMemUse")), 0);
-  const std::int16_t atClnMinIntTim =
-      Or<std::int16_t>(platform::ToInt16(text("AtClnMinIntTim")), 0);
-  const std::int16_t zeroPinPos = Or<std::int16_t>(platform::ToInt16(text("0PinPos")), 0);
+  auto text = [&](const char* key) -> const std::string& { return texts.at(key); };
 
   Settings s;
   s.ScaleHalfWidth = 5;
   // 5 * 0.85 is 4.25, so the length is 4. Neither this field nor ScaleHalfWidth is saved; both are
   // set anew at each load.
   s.PinLength = static_cast<std::int16_t>(RoundHalfEven(s.ScaleHalfWidth * 0.85));
-  s.MemClnSZ = memClnSZ != 0 ? memClnSZ : firstCleanSize;
+  // Of these numbers only AtClnMem may be 0. The others get their default instead, so an IntTim of
+  // 0 becomes 1000, and a ZeroPinPos of 0 cannot be kept across a save and a load.
+  s.MemClnSZ = NonZeroOr<std::int32_t>(platform::ToInt32(text("MemClnSZ")), firstCleanSize);
   s.AtClnMem = Or<std::uint8_t>(platform::ToByte(text("AtClnMem")), 0);
-  s.AtClnMemUse = atClnMemUse != 0 ? atClnMemUse : 95;
-  s.AtClnMinIntTim = atClnMinIntTim != 0 ? atClnMinIntTim : 5;
-  s.ZeroPinPos = zeroPinPos != 0 ? zeroPinPos : 35;
-  s.IntTim = intTim != 0 ? intTim : 1000;
+  s.AtClnMemUse = NonZeroOr<std::int16_t>(platform::ToInt16(text("AtClnMemUse")), 95);
+  s.AtClnMinIntTim = NonZeroOr<std::int16_t>(platform::ToInt16(text("AtClnMinIntTim")), 5);
+  s.ZeroPinPos = NonZeroOr<std::int16_t>(platform::ToInt16(text("0PinPos")), 35);
+  s.IntTim = NonZeroOr<std::int32_t>(platform::ToInt32(text("IntTim")), 1000);
 
   // The default name is for a first start without a file. In an existing file an empty name stays
   // empty, so a cleared name survives a restart.
@@ -102,57 +160,19 @@
 
   s.Grad = ByteOr(text("Grad"), 1);
   // Missing means on, but a text that is no boolean means off.
-  s.TopMost = text("TopMost").empty() ? true : Or(platform::ToBool(text("TopMost")), false);
-  s.FormFix = text("FormFix").empty() ? false : Or(platform::ToBool(text("FormFix")), false);
-
-  if (text("Size").empty()) {
-    s.Size = 95;
-  } else {
-    s.Size = Or<std::int16_t>(platform::ToInt16(text("Size")), 0);
-    const float w = static_cast<float>(screen.widthPixels);
-    const float h = static_cast<float>(screen.heightPixels);
-    // A size above either screen dimension shrinks to the smaller one: 1200 on a 1920 x 1080
-    // screen becomes 1080. The lower limit comes afterwards, so an unreadable size, read as 0,
-    // ends as 30.
-    if (s.Size > w || s.Size > h)
-      s.Size = static_cast<std::int16_t>(RoundHalfEven(h < w ? h : w));
-    if (s.Size < 30) s.Size = 30;
-  }
-
-  // Size must be final before this point, as both the centring and the limits use the window's
-  // extent. With 15 twips per pixel, a height of 1080 and Size 95, the default Top is (16200 -
-  // 1425) / 2 = 7387.5, rounded to 7388.
-  const double windowHeight = s.Size * screen.twipsPerPixelY;
-  const double screenHeight = screen.heightPixels * screen.twipsPerPixelY;
-  const double desktopTop = desktop.top * screen.twipsPerPixelY;
-  const double desktopBottom = desktop.bottom * screen.twipsPerPixelY;
-  if (text("Top").empty()) {
-    s.Top = static_cast<std::int32_t>(RoundHalfEven((screenHeight - windowHeight) / 2));
-  } else {
-    s.Top = PixelsToTwips(text("Top"), screen.twipsPerPixelY);
-    if (s.Top < desktopTop)
-      s.Top = static_cast<std::int32_t>(RoundHalfEven(desktopTop));
-    else if (s.Top + windowHeight > desktopBottom)
-      s.Top = static_cast<std::int32_t>(RoundHalfEven(desktopBottom - windowHeight));
-  }
-
-  const double windowWidth = s.Size * screen.twipsPerPixelX;
-  const double screenWidth = screen.widthPixels * screen.twipsPerPixelX;
-  const double desktopLeft = desktop.left * screen.twipsPerPixelX;
-  const double desktopRight = desktop.right * screen.twipsPerPixelX;
-  if (text("Left").empty()) {
-    s.Left = static_cast<std::int32_t>(RoundHalfEven((screenWidth - windowWidth) / 2));
-  } else {
-    // With Size 95, 15 twips per pixel and a desktop starting at 0, a stored -50 stays, since -750
-    // + 1425 is still inside; -100 gives -75 and is moved to 0. Top differs: it is held at the
-    // desktop's upper edge.
-    s.Left = PixelsToTwips(text("Left"), screen.twipsPerPixelX);
-    // Partly beyond the left edge is allowed; wholly beyond it is not.
-    if (s.Left + windowWidth < desktopLeft)
-      s.Left = static_cast<std::int32_t>(RoundHalfEven(desktopLeft));
-    else if (s.Left + windowWidth > desktopRight)
-      s.Left = static_cast<std::int32_t>(RoundHalfEven(desktopRight - windowWidth));
-  }
+  s.TopMost = BoolOr(text("TopMost"), true);
+  s.FormFix = BoolOr(text("FormFix"), false);
+
+  // Size must be final before the window is placed, as both the centring and the limits use the
+  // window's extent.
+  s.Size = WindowSize(text("Size"), screen);
+  const Axis vertical =
+      MakeAxis(screen.twipsPerPixelY, screen.heightPixels, desktop.top, desktop.bottom);
+  const Axis horizontal =
+      MakeAxis(screen.twipsPerPixelX, screen.widthPixels, desktop.left, desktop.right);
+  // The window may hang partly over the left edge, but is held at the upper one.
+  s.Top = PlaceOnAxis(text("Top"), s.Size, vertical, StartEdge::kHeld);
+  s.Left = PlaceOnAxis(text("Left"), s.Size, horizontal, StartEdge::kPassable);
 
   // A hand-edited panel colour beyond 24 bits keeps its three low bytes.
   s.Color = ToColor(text("Color"), 0) & 0xFFFFFFu;
